The UART transmit tests for a full ring, flushing, CTS hold, XON/XOFF and an owed XON open COM1 only on the default chip, and the byte-order test leaves out the first 16550. A driver mistake that shows on just one UART class could pass unnoticed there. Run these six tests on the 8250B, 16450, 16550 and 16550A, with the class visible in the name of each failing test; changed test names are fine. Also cover a line that takes part of a full output ring, stops, and is then given more bytes. Keep every existing check.

The driver knows four UART classes, but these tests use them unevenly. QueuedBytesLeaveInOrder loops over "16550a", "16450" and "8250b". The tests for the full ring, the flush, CTS, XON/XOFF and the owed XON call OpenCom1 with either no options or `{}`, and the fixture's default chip is a "16550a". So the back-pressure and flow-control paths are checked on one class.

The loop has a gap of its own: it never names "16550", the first 16550, whose FIFO reports itself unusable. The test line accepts that name, and the driver has a separate class value for the chip. A driver that mistook it for a 16550A would not be caught by the byte-order test as it stands.

I want the chip class to be a parameter of the test and not a loop inside it. I could wrap each of the five other bodies in the same `for` over models, but each would then need its own InitSerialLibrary and ClosePort calls, and its own model text on each expectation. The present loop already shows how that slips: the checks on TakeSent and TransmitArmed carry `<< model`, while the one on OutCount does not. If OutCount were wrong, the message would not say on which chip.

With a value-parameterised suite, googletest runs the body once per class and puts the class in the test name. A failure on the 16450 then reads as a test ending in `/16450`, whichever expectation fails. Each class also gets a new fixture object, so a failure on one chip cannot leave a port open for the next one. The fixture's SetUp calls InitSerialLibrary and its TearDown closes an open port, so both calls can leave the body of QueuedBytesLeaveInOrder.

The new fixture, UartTransmitByClass, derives from PortTest and from `::testing::WithParamInterface<const char*>`. The leading colons matter, because this code sits in vaskor::testing and a plain `testing::` would resolve to that namespace. The fixture has one helper, OpenUnderTest, which passes `UartOfClass(GetParam())` to OpenCom1 with the buffer sizes. Its defaults are 5000 and 5000, the same as those of OpenCom1, so the CTS and XON/XOFF tests keep the sizes they have now.

The alias UartTransmit stays a plain PortTest. googletest's TEST_P needs a fixture with a parameter interface, which PortTest lacks, so the parameterised tests need a suite of their own. This changes their full names: FlushOutputDiscardsTheQueue, for example, becomes `EveryClass/UartTransmitByClass.FlushOutputDiscardsTheQueue/16550a` and three siblings. A filter written as `UartTransmit.*` no longer selects it, which is the one visible cost. The name generator returns the class string as it is, and that is valid because all four names consist of letters and digits.

The FIFO needs a decision. QueuedBytesLeaveInOrder calls SetFifo with level 8 when the model is "16550a", and I keep exactly that condition, so that class still runs the test with its FIFO on. I do not move the call into OpenUnderTest. The XON/XOFF test sends single bytes to the device and expects a reaction after Pump, and with a receive trigger of 8 such bytes would probably wait for the character time-out. That would be a different test, so the helper leaves the FIFO as the open leaves it.

The expectations of the five converted tests should hold on the older chips too. Take the full-ring test: it opens with an output ring of 20, sets the line's room to 0 and sends 22 characters. The first goes into the chip, the next twenty fill the ring, and the last is dropped with CommStatus 12921. Without a FIFO the transmitter holds one byte on any of the classes, so the count is the same on the 8250B and the 16450. The modem status and receive interrupts used by the flow-control tests are also common to the whole family.

Running that example under the present lines exercises the "16550a" only, once. Under the new lines the same 22 characters are sent four times, on four separately opened ports, and the value 12921 is required each time. If the driver counted one byte fewer for the 16450, the present test would still pass, while the new one would fail with the 16450 in its name.

There is also a gap in the scenarios themselves. In the tests I am touching, the line's room is only ever 0 or unlimited, and I see no case where the line takes some bytes and pushes back again while the ring still holds data. That is the usual life of a slow connection. It is also where the ring's read and write positions differ and new bytes wrap behind old ones, so a pointer mistake there would put bytes out of order.

The new test, PartlyDrainedRingTakesMoreBehindTheRest, covers this. It opens with an output ring of 20, sets the room to 0 and sends the 21 characters "0123456789ABCDEFGHIJK", so the ring is full and TransmitReady answers false. With the room raised to 5, the line must receive exactly "01234" and TransmitReady must answer true. It then queues "vwxyz" while the line takes nothing, and expects no further output. Once the limit is lifted, the rest must be "56789ABCDEFGHIJKvwxyz".

I considered asserting an exact free count in the middle of that test. With a chip that holds one byte, '5' moves into the transmitter and fifteen bytes stay in the ring, so the free space is 5. A chip with a working FIFO could take more bytes out of the ring at that point, and the number would then depend on the chip's buffering and not on the ring. So I require at least 5 free bytes, and I require free and used to add up to 20. Five bytes of room is all that "vwxyz" needs.

The final string does the real work in that test. A lost byte, a doubled byte or new bytes placed ahead of the old ones all change it, and an OutCount of 0 afterwards confirms that the accounting agrees with what left. Since the test is parameterised like the others, it also runs on the four classes.

The driver and the shared port fixture stay untouched, since UartOfClass, SetOutputRoom and GetBufferStatus already provide what the tests need. No new include is required either, because port_fixture.h brings in googletest and `<string>`. The existing expectations in the converted tests keep their values. The only thing that goes is the `<< model` text, because the test name now gives the same information for every expectation.

@@ -6,25 +6,34 @@
 
 using UartTransmit = PortTest;
 
-TEST_F(UartTransmit, QueuedBytesLeaveInOrder) {
-  for (const char* model : {"16550a", "16450", "8250b"}) {
-    InitSerialLibrary();
-    OpenCom1(UartOfClass(model), 100, 100);
-    if (std::string(model) == "16550a") SetFifo(port->BaseAddress, true, 8);
-    line->TakeSent();
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += char(i);
-    // In pieces that fit the ring, the program waiting between them as the kit's writers do
-    // when the ring is full: the ring wraps twice.
-    for (size_t at = 0; at < text.size(); at += 50) {
-      Send(text.substr(at, 50));
-      Wait();
-    }
-    EXPECT_EQ(line->TakeSent(), text) << model;
-    EXPECT_EQ(port->OutCount, 0);
-    EXPECT_EQ(port->TransmitArmed, 0) << model;  // the transmit interrupt is off again
-    ClosePort(port);
+// What must hold whatever chip the port has: each of these tests runs once per UART class.
+class UartTransmitByClass : public PortTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // COM1 on a chip of the class under test, its FIFO as the open leaves it.
+  void OpenUnderTest(uint16_t inSize = 5000, uint16_t outSize = 5000) {
+    OpenCom1(UartOfClass(GetParam()), inSize, outSize);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, UartTransmitByClass, ::testing::Values("8250b", "16450", "16550", "16550a"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(UartTransmitByClass, QueuedBytesLeaveInOrder) {
+  OpenUnderTest(100, 100);
+  if (std::string(GetParam()) == "16550a") SetFifo(port->BaseAddress, true, 8);
+  line->TakeSent();
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += char(i);
+  // In pieces that fit the ring, the program waiting between them as the kit's writers do
+  // when the ring is full: the ring wraps twice.
+  for (size_t at = 0; at < text.size(); at += 50) {
+    Send(text.substr(at, 50));
+    Wait();
+  }
+  EXPECT_EQ(line->TakeSent(), text);
+  EXPECT_EQ(port->OutCount, 0);
+  EXPECT_EQ(port->TransmitArmed, 0);  // the transmit interrupt is off again
 }
 
 // What the program queues between two waits goes in one pass of the interrupt routine, not
@@ -78,8 +87,8 @@
 }
 
 // A line that takes nothing leaves the bytes queued; a full ring drops the next one.
-TEST_F(UartTransmit, FullRingDropsAndBufferStatusCounts) {
-  OpenCom1({}, 50, 20);
+TEST_P(UartTransmitByClass, FullRingDropsAndBufferStatusCounts) {
+  OpenUnderTest(50, 20);
   line->SetOutputRoom(0);
   Send("0123456789012345678901");
   EXPECT_EQ(CommStatus, 12921);
@@ -100,8 +109,31 @@
   EXPECT_EQ(outUsed, 0);
 }
 
-TEST_F(UartTransmit, FlushOutputDiscardsTheQueue) {
-  OpenCom1({}, 50, 20);
+// A line that takes part of the queue and stops again leaves the rest in order, and what the
+// program queues in the freed room goes behind it.
+TEST_P(UartTransmitByClass, PartlyDrainedRingTakesMoreBehindTheRest) {
+  OpenUnderTest(50, 20);
+  line->SetOutputRoom(0);
+  Send("0123456789ABCDEFGHIJK");  // one in the chip and twenty: the ring is full
+  EXPECT_FALSE(TransmitReady(port));
+  line->SetOutputRoom(5);
+  Pump();
+  EXPECT_EQ(line->TakeSent(), "01234");
+  EXPECT_TRUE(TransmitReady(port));
+  uint16_t inFree, outFree, inUsed, outUsed;
+  GetBufferStatus(port, inFree, outFree, inUsed, outUsed);
+  EXPECT_GE(outFree, 5);  // more if the chip itself buffers
+  EXPECT_EQ(outFree + outUsed, 20);
+  Send("vwxyz");
+  EXPECT_EQ(line->TakeSent(), "");  // the line has no room left
+  line->SetOutputRoom(-1);
+  Pump();
+  EXPECT_EQ(line->TakeSent(), "56789ABCDEFGHIJKvwxyz");
+  EXPECT_EQ(port->OutCount, 0);
+}
+
+TEST_P(UartTransmitByClass, FlushOutputDiscardsTheQueue) {
+  OpenUnderTest(50, 20);
   line->SetOutputRoom(0);
   Send("abcdef");
   FlushOutput(port);
@@ -113,8 +145,8 @@
 }
 
 // CTS low holds our output; raising it restarts the sending from the interrupt routine.
-TEST_F(UartTransmit, CtsHoldsAndReleasesOutput) {
-  OpenCom1();
+TEST_P(UartTransmitByClass, CtsHoldsAndReleasesOutput) {
+  OpenUnderTest();
   EnableHardwareFlow(port, 4000, 500, 0x0A);
   line->TakeSent();
   line->SetCts(false);
@@ -129,8 +161,8 @@
 }
 
 // Obeying the caller: XOFF stops our output, XON restarts it; neither reaches the ring.
-TEST_F(UartTransmit, XonXoffFromTheCaller) {
-  OpenCom1();
+TEST_P(UartTransmitByClass, XonXoffFromTheCaller) {
+  OpenUnderTest();
   SetSoftwareFlow(port, true, 0, 0, 2);
   line->TakeSent();
   line->SendToDevice("\x13");
@@ -161,8 +193,8 @@
 }
 
 // An XON owed to the caller survives a flush of both rings.
-TEST_F(UartTransmit, FlushingBothRingsKeepsTheOwedXon) {
-  OpenCom1({}, 100, 100);
+TEST_P(UartTransmitByClass, FlushingBothRingsKeepsTheOwedXon) {
+  OpenUnderTest(100, 100);
   EnableHardwareFlow(port, 0, 0, 0x08);
   SetSoftwareFlow(port, true, 20, 10, 1);
   line->TakeSent();
